A channel can begin a new series while a delivery is still waiting, and views restart their extremes at that point. The relay ignores the series when it merges. A low left from the old series can therefore hide the real low of the new one, and the view shows a wrong minimum or maximum. The note explaining why a series began is also lost when its first reading is replaced. Extremes should be kept separately for each series, and a series' note should arrive once, with its first delivered reading, in both relay forms. Readings without series or notes must arrive as today.

The relay folds batches into a waiting delivery, and `drop` decides what survives of the readings that a newer one replaces. It looks for an entry whose `unit` equals the unit of the dropped reading, then widens that entry's `lowest` or `highest`. Unit is the only thing it compares. `channel_snapshot` also has a `series` number, which changes wherever a math channel's values change meaning, and views are expected to restart their extremes there. `drop` never looks at that number, so readings from both sides of such a change end up in one entry.

The result is wrong in a way that the view cannot repair. Suppose one channel sends 3 in series 1, then 10, 50 and 20 in series 2, all in the same unit, while the delivery waits. Today 3 opens the entry as both ends, 10 becomes `highest`, and 50 then replaces 10. The receiver gets 3, 50 and the newest reading, 20. A view that restarts at series 2 sees only 50 and 20, so it reports a minimum of 20, although the true minimum of that series is 10.

The second loss concerns `series_note`. It comes with the first value of a series that began because an input changed its unit, and it says what changed. `arrive` overwrites the newest reading with the incoming one, which normally has no note. In the example the note stands at 10, which the extremes form discards when 20 arrives and 50 replaces it as `highest`. The form that keeps only the newest reading fares no better, because it delivers 20 without any explanation.

For the extremes, the smallest sound step is to make the series part of what identifies an entry. Each `unit_extremes` already holds whole snapshots, so `lowest.series` tells which series an entry belongs to, and the struct needs no new field. A small `comparable` helper states the rule that two values can be compared only if both series and unit agree. The class declaration therefore stays as it is.

I considered clearing a channel's entries whenever a new series begins, since a view that restarts has no more use for the old extremes. However, the receiver may also use the old series' readings, for example to finish the curve it breaks there, and discarding them would take away something it gets today. Separate entries keep both, and the existing cap still limits the memory.

The cap needs a check, because series now compete with units for the `max_units_kept` places, which number four. Eviction removes the entry with the smallest `last_seen`. Series numbers are new each time, so every entry of an older series was last seen before any entry of the current one. An old series therefore gives way first. With five series in one unit and one dropped reading in each, the first series loses its entry, which is the least useful one to a view that restarts anyway.

The same ordering settles delivery. `update_of` sorts entries by `last_seen`, so an older series comes out entirely before a newer one, and the receiver never sees a series return after its successor has started. The sort itself can stay untouched, and only its comment needs to mention series.

For the note, I want a replacement to inherit it: if the incoming reading belongs to the same series as the one it replaces and has no note, it takes the old one. The newest reading of a series then always knows the note, and so does each later reading that `drop` keeps. This also covers a first reading that is invalid or a repeat. `drop` turns such a reading away, but its note has already moved on by the time the next one is stored.

The cost of inheriting is duplication, since several kept readings of one series may hold the same note. `update_of` is the right place to resolve that, because only there is the final order of a channel's readings known. A small `note_once` object passes over one channel's kept readings and then its newest, and it clears a note that has already appeared for the same series. Marking a single holder while merging would be fragile, as that holder could still be replaced or evicted afterwards.

In the example the receiver then gets 3, 10, 50 and 20. The note stands at 10 and is cleared on 50 and 20. `snapshots_of` counts four snapshots for that channel where it counts three today: the newest, one for series 1 and two for series 2. Each entry still counts as one or two, and the cap still limits the entries, so the bound itself does not move.

The form that keeps only the newest reading has one more path to cover. It never looks at `earlier`, so a note on an earlier reading of the same update is lost even when nothing has been merged. `snapshots_with_notes` hands such a note to the update's newest reading, both in the constructor's callback and in `merge_one`. If no earlier reading has a note, it returns `update.snapshots` as it is, so the ordinary device update only pays for a scan.

I do not want to solve that by sending `earlier` through `arrive` in this form. A channel present in an earlier list but absent from `snapshots` would then show up in the merged delivery, and the order of channels could shift. Moving only the notes leaves the set of readings and their order as they are.

Device readings have series 0 and no note, so for them `comparable` comes down to the unit comparison used today, and both note helpers do nothing. The poller handle passes its batches to `take`, and those should come out exactly as before. Math channels probably reach views through a relay as well, but how they do so still has to be checked. The rule is the same whichever source sends the readings.

A test should send the four readings above as separate batches before the receiver's event loop runs, then check the values, their order and the single note. A second test should use the newest-only form and expect 20 with the note, once with merged batches and once with 10 in the `earlier` list of a single update. Two more cases are worth pinning down: a first reading of a series that is invalid but has a note, and more series than the cap allows, where the newest four must survive.

@@ -3,23 +3,79 @@
  * arrive while one is still waiting into it, so that a slow receiver finds one merged delivery
  * instead of a growing queue. A delivery stays as the batch it came in until a second one joins
  * it; from then on it holds the newest reading of each channel per device and, if asked for, the
- * lowest and highest of those replaced. The queue is shared between the caller of take() and the
- * queued call, under one lock.
+ * lowest and highest of those replaced, apart for each series of the channel. The note of a series
+ * outlives the reading it came with: the first reading delivered of that series carries it. The
+ * queue is shared between the caller of take() and the queued call, under one lock.
  */
 #include "sorvik/view/core/latest_readings_relay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QMetaObject>
 
 namespace sorvik::view::core {
 
-// This form passes on the serial and the snapshots alone, so an update's earlier readings never
-// reach the callback.
+namespace {
+
+// Whether the values of two readings of one channel may be compared. Those of different series may
+// not, even in one unit: a view restarts its extremes where a series begins, so an extreme of the
+// series before must not stand in for one of the new series.
+bool comparable(const channel_snapshot& a, const channel_snapshot& b) {
+    return a.series == b.series && a.unit == b.unit;
+}
+
+// Only the first reading of a series comes with its note. The reading that replaces it takes the
+// note over, or the receiver would never learn why the series began.
+void inherit_note(channel_snapshot& newer, const channel_snapshot& older) {
+    if (newer.series == older.series && newer.series_note.isEmpty()) newer.series_note = older.series_note;
+}
+
+// The newest readings of an update, with the notes that came with its earlier ones. For the form
+// that does not pass the earlier readings on.
+QList<channel_snapshot> snapshots_with_notes(const channel_update& update) {
+    // The last note of each channel is enough: an older one belongs to a series already over.
+    QHash<QString, const channel_snapshot*> noted;
+    for (const QList<channel_snapshot>& one : update.earlier) {
+        for (const channel_snapshot& s : one) {
+            if (!s.series_note.isEmpty()) noted.insert(s.channel_id, &s);
+        }
+    }
+    if (noted.isEmpty()) return update.snapshots;
+    QList<channel_snapshot> newest = update.snapshots;
+    for (channel_snapshot& s : newest) {
+        if (const channel_snapshot* from = noted.value(s.channel_id)) inherit_note(s, *from);
+    }
+    return newest;
+}
+
+// Sees the readings of one channel in the order of their delivery and leaves the note of a series
+// with the first of them only, after inherit_note() has spread it.
+class note_once {
+public:
+    void pass(channel_snapshot& s) {
+        if (s.series_note.isEmpty()) return;
+        if (s.series == series_ && s.series_note == note_) {
+            s.series_note.clear();
+            return;
+        }
+        series_ = s.series;
+        note_ = s.series_note;
+    }
+
+private:
+    std::uint64_t series_ = 0;
+    QString note_;
+};
+
+}  // namespace
+
+// This form passes on the serial and the snapshots alone. Of an update's earlier readings, only
+// the note of a series that is still running reaches the callback.
 latest_readings_relay::latest_readings_relay(QObject* receiver, deliver_fn deliver)
     : receiver_(receiver), deliver_([deliver = std::move(deliver)](const channel_update& update) {
-          deliver(update.serial, update.snapshots);
+          deliver(update.serial, snapshots_with_notes(update));
       }) {}
 
 latest_readings_relay::latest_readings_relay(QObject* receiver, deliver_update_fn deliver)
@@ -69,6 +125,7 @@
 
 // Reads the delivery without locking: held_snapshots() holds the lock around it. A merged device
 // with two channels, one of which dropped a differing low and high in one unit, counts 2 + 2 = 4.
+// Had that channel also dropped a single reading of the series before, it would count 5.
 std::size_t latest_readings_relay::snapshots_of(const delivery& d) {
     std::size_t n = 0;
     if (!d.merged) {
@@ -91,7 +148,8 @@
     if (!into.merged) {
         into.merged = true;
         // The waiting batch is folded in before the new one, as later readings replace earlier
-        // ones. Emptying it here also frees the readings that merging makes superfluous.
+        // ones and inherit their notes. Emptying it here also frees the readings that merging
+        // makes superfluous.
         const channel_update_batch first = std::exchange(into.batch, {});
         for (const channel_update& update : first) merge_one(into, update);
     }
@@ -105,11 +163,14 @@
         into.serials.append(update.serial);
         device = into.devices.insert(update.serial, device_readings{});
     }
+    if (!keep_extremes_) {
+        const QList<channel_snapshot> newest = snapshots_with_notes(update);
+        for (const channel_snapshot& s : newest) arrive(*device, s);
+        return;
+    }
     // Each reading in the order the device took them: the earlier ones first.
-    if (keep_extremes_) {
-        for (const QList<channel_snapshot>& one : update.earlier) {
-            for (const channel_snapshot& s : one) arrive(*device, s);
-        }
+    for (const QList<channel_snapshot>& one : update.earlier) {
+        for (const channel_snapshot& s : one) arrive(*device, s);
     }
     for (const channel_snapshot& s : update.snapshots) arrive(*device, s);
 }
@@ -125,20 +186,27 @@
     channel_snapshot& newest = device.newest[*at];
     // Must come before the assignment below, which overwrites the reading being dropped.
     if (keep_extremes_) drop(device.dropped[s.channel_id], newest, ++order_);
-    newest = s;
-}
-
-// Keeps the extremes per unit, since values in different units cannot be compared. Dropping 5, 2
-// and 9 in turn leaves 5 as both ends, then 2 as the lowest with 5 before it, then 9 as the
-// highest with 2 before it: 2 and 9 are delivered, in that order. A value equal to an extreme
-// leaves the older reading in place.
+    // Inherited even from a reading that drop() turned away, such as an invalid first one.
+    channel_snapshot next = s;
+    inherit_note(next, newest);
+    newest = std::move(next);
+}
+
+// Keeps the extremes per series and unit, since only values that share both can be compared: each
+// entry of kept.units is one unit within one series. Dropping 5, 2 and 9 of one series in turn
+// leaves 5 as both ends, then 2 as the lowest with 5 before it, then 9 as the highest with 2
+// before it: 2 and 9 are delivered, in that order. If 9 begins a new series, it gets an entry of
+// its own, and 5, 2 and 9 are delivered. A value equal to an extreme leaves the older reading in
+// place.
 void latest_readings_relay::drop(channel_extremes& kept, const channel_snapshot& s, qint64 order) {
     if (!s.valid || s.repeat) return;
-    auto u =
-        std::find_if(kept.units.begin(), kept.units.end(), [&s](const unit_extremes& e) { return e.unit == s.unit; });
+    // Both ends of an entry share its series and unit, so either can be asked.
+    auto u = std::find_if(kept.units.begin(), kept.units.end(),
+                          [&s](const unit_extremes& e) { return comparable(e.lowest, s); });
     if (u == kept.units.end()) {
-        // At the cap, the unit that has gone longest without a dropped reading makes room for the
-        // new one.
+        // At the cap, the entry that has gone longest without a dropped reading makes room for the
+        // new one. A series never comes back, so those of older series go before any of the
+        // current one.
         if (kept.units.size() >= max_units_kept) {
             kept.units.erase(std::min_element(
                 kept.units.begin(), kept.units.end(),
@@ -163,25 +231,33 @@
     channel_update update{serial, device.newest};
     if (device.dropped.isEmpty()) return update;
     QList<channel_snapshot> kept;
-    for (const channel_snapshot& newest : device.newest) {
+    // Goes over the update's own copy, as a note delivered with a kept reading is cleared there.
+    for (channel_snapshot& newest : update.snapshots) {
         const auto it = device.dropped.constFind(newest.channel_id);
         if (it == device.dropped.cend()) continue;
         std::vector<const unit_extremes*> units;
         for (const unit_extremes& u : it->units) units.push_back(&u);
         // Puts the unit dropped most recently last, next to the newest reading that follows it.
+        // This also delivers each series whole before the one that came after it.
         std::sort(units.begin(), units.end(),
                   [](const unit_extremes* a, const unit_extremes* b) { return a->last_seen < b->last_seen; });
+        note_once notes;
+        const auto append = [&kept, &notes](channel_snapshot s) {
+            notes.pass(s);
+            kept.append(std::move(s));
+        };
         for (const unit_extremes* u : units) {
             if (u->one) {
-                kept.append(u->lowest);
+                append(u->lowest);
             } else if (u->lowest_first) {
-                kept.append(u->lowest);
-                kept.append(u->highest);
+                append(u->lowest);
+                append(u->highest);
             } else {
-                kept.append(u->highest);
-                kept.append(u->lowest);
+                append(u->highest);
+                append(u->lowest);
             }
         }
+        notes.pass(newest);
     }
     // A channel can have an entry without units, because arrive() creates it before drop() turns
     // away an invalid or repeated reading.
